The rules for stored values accept text of any length for the log directory (Log\Path), the work directory (Path\Work) and the two TLS files (System\TlsCertificate and System\TlsKey). The server keeps each of these in a 260-byte buffer, so a path of 260 bytes or more passes the check although the server has no room for it. The administrator is told that the value is fine and finds out later that it does not take effect as typed. Such a path should be refused when it is judged, with a message that states the limit. Paths that fit, and empty text, must still be accepted.

The table gives each value a rule, and a string's rule may carry a `textProblem` function that returns nullptr for usable text and an "is not ..." phrase otherwise. The rows for `Log\Path`, `Path\Work`, `System\TlsCertificate` and `System\TlsKey` have six initializers, so their `textProblem` is null. As the comment above the table says, such entries accept any text.

That is wrong for these four values. `logDir` and `workDir` are `char[260]`, and so are the `tlsCertificate` and `tlsKey` fields of `SystemSettings`. With the terminator, the longest path that any of them holds is 259 bytes. What the server's load does with a longer one still has to be checked. It probably either cuts the text or treats the read as failed, and neither result is the path that the administrator typed. The place to catch this is the rule, because the tool that stores values asks it whether the server can use the text.

I add one function, `FixedPathProblem`, next to the existing form checks, and name it in the four rows. It fits the existing `textProblem` signature, so neither the struct nor any caller has to change. I considered using the `min` and `max` fields of a string's rule as a length range, since they are 0 in these rows. However, they are meant as a DWORD's accepted range, and a second meaning would need extra logic where the text is judged. A function in the seventh position is how `PassivePorts` and the address values already do it.

The message has to be a fixed string, because the function returns a `const char*` and the existing checks return literals. The number 259 therefore stands in the text as well as in the constant `PATH_TEXT_MAX`. To keep the limit honest, I tie the constant to the real buffers with four `static_assert` lines, one per buffer. If somebody resizes one of them, the build stops right beside the constant and the message, instead of the check drifting silently away from the server.

Take a `TlsKey` text of 260 letters. Under the present row `textProblem` is null, so there is nothing to object to the text and it is accepted. Under the new row `strlen` gives 260, which is greater than 259, and the result is "is not a path of at most 259 bytes". A text of 259 letters gives nullptr from the new function, so it is still accepted. Empty text has length 0 and also passes, which matters because an empty TLS path is the default of those fields.

The limit counts bytes and not characters, since that is what fills the buffer. A path of 130 two-byte UTF-8 characters is 260 bytes long and is refused, although it looks short on the screen. That is why the message says bytes. I check neither that the path exists nor that it is absolute: the value may be stored before the directory or file is created, and the log directory defaults to ".", so a relative path is legitimate.

`Path\App` and `Path\Service` stay as they are. I know of no fixed buffer that they are copied into, and a limit without such a reason could refuse text that works today. The comment above the table remains true, because entries with six initializers still accept any text. The comment at the top of the file mentions only a form check for some strings, so I widen it to cover length too.

A test should judge each of the four values with 259 bytes, with 260 bytes and with empty text, and should expect acceptance, the exact message and acceptance. One case with multi-byte characters is worth adding to pin down that bytes are counted. A long text for `Path\App` that is still accepted would show that the limit has not spread to a neighbouring row.

@@ -1,6 +1,6 @@
 /*
  * Keeps a single table of every stored value, found by group and name, each with its kind,
- * accepted range, default and, for some strings, a form check. A tool that is asked to store a
+ * accepted range, default and, for some strings, a check of form or length. A tool that stores a
  * value goes from a key path to its group (ValueGroupOf), then to the rule (ValueRuleFind), and
  * judges the typed text with ValueTextProblem. The server's load instead reads one DWORD through
  * RegGetCheckedDword, which falls back to the rule's default with a warning. Group names match the
@@ -39,6 +39,21 @@
                ? nullptr
                : "is not empty (every address) or one IPv4 or IPv6 address (0.0.0.0 or :: for "
                  "every address of one family)";
+}
+
+// The longest path, in bytes without the terminator, that the server's fixed buffers hold. A
+// buffer of another size stops the build here: the limit and the message below must then follow.
+constexpr size_t PATH_TEXT_MAX = 259;
+static_assert(sizeof logDir == PATH_TEXT_MAX + 1, "the buffer of Log\\Path");
+static_assert(sizeof workDir == PATH_TEXT_MAX + 1, "the buffer of Path\\Work");
+static_assert(sizeof systemSettings.tlsCertificate == PATH_TEXT_MAX + 1,
+              "the buffer of System\\TlsCertificate");
+static_assert(sizeof systemSettings.tlsKey == PATH_TEXT_MAX + 1, "the buffer of System\\TlsKey");
+
+// For the paths kept in those buffers. Only the length is judged: the directory or file may be
+// created after the value is stored, and a relative path is allowed.
+const char* FixedPathProblem(const char* text) {
+    return strlen(text) <= PATH_TEXT_MAX ? nullptr : "is not a path of at most 259 bytes";
 }
 
 // Entries given six initializers keep textProblem null, so they accept any text. ValueRuleFind
@@ -56,11 +71,11 @@
     {"Log", "TRACE3", VALUE_DWORD, 0, 1, 1},
     {"Log", "TRACE4", VALUE_DWORD, 0, 1, 1},
     {"Log", "TRACE5", VALUE_DWORD, 0, 1, 0},
-    {"Log", "Path", VALUE_STRING, 0, 0, 0},
+    {"Log", "Path", VALUE_STRING, 0, 0, 0, FixedPathProblem},
     {"Log", "Audit", VALUE_DWORD, 0, 1, 0},
     {"Log", "TraceFloor", VALUE_DWORD, 0, ANY, LOG_TRACE_FLOOR_DEFAULT},
     {"Log", "PreLoginTrace", VALUE_DWORD, 0, ANY, LOG_PRE_LOGIN_TRACE_DEFAULT},
-    {"Path", "Work", VALUE_STRING, 0, 0, 0},
+    {"Path", "Work", VALUE_STRING, 0, 0, 0, FixedPathProblem},
     {"Path", "App", VALUE_STRING, 0, 0, 0},
     {"Path", "Service", VALUE_STRING, 0, 0, 0},
     {"Path", "Log", VALUE_STRING, 0, 0, 0},
@@ -92,8 +107,8 @@
     {"System", "MaxDownloadRate", VALUE_DWORD, 0, ANY, 0},
     {"System", "MaxUploadRate", VALUE_DWORD, 0, ANY, 0},
     {"System", "Tls", VALUE_DWORD, 0, 2, 0},
-    {"System", "TlsCertificate", VALUE_STRING, 0, 0, 0},
-    {"System", "TlsKey", VALUE_STRING, 0, 0, 0},
+    {"System", "TlsCertificate", VALUE_STRING, 0, 0, 0, FixedPathProblem},
+    {"System", "TlsKey", VALUE_STRING, 0, 0, 0, FixedPathProblem},
     {"System", "TlsDataResume", VALUE_DWORD, 0, 1, 1},
     {"System", "ImplicitTlsPort", VALUE_DWORD, 0, 65535, 0},
     {"Window", "Left", VALUE_DWORD, 0, ANY, 0},
